The historian plugin test copies the plugin into the components folder before the registry is pointed there, so it only covers a plugin that is in place from the start. Two promises of the component registry stay unchecked here. A plugin installed after a failed connection attempt should serve the control's next attempt, without a restart. A component registered at run time should take precedence over a plugin already loaded for the same ProgID, and the plugin should serve again once that registration is gone. Please cover both, and keep the existing checks.

The present setup is local to one test body. It makes a `QTemporaryDir`, copies the plugin library into it, and only then creates the `ComponentsFolderSetting` that points the registry at the folder. The registry therefore never meets this folder without the plugin, and the test starts by asserting that the ProgID is not registered. Both situations that matter at a site with a running control are missing: the library arriving late, and a registered component competing with a loaded plugin.

The registry's documented contract covers both. It reads the components folder when something asks for a ProgID that nothing registered serves, and reads it again only when the folder has changed since. A registered ProgID is never looked up in the folder, even if a plugin offering it was loaded earlier. Suppose the registry read the folder once and never again. The present sequence of copying, pointing and connecting would still succeed, because the first read already finds the file. That regression would go unnoticed here.

Both new cases need the same folder, and one of them needs it empty at first. Repeating the four setup lines in each test would work, but it would tie the copy to the setup again, and the late installation has to separate the two. I therefore turn `HistorianPlugin` from an alias of `ControlTest` into a small fixture class. It owns the temporary folder and the setting, and `InstallPlugin()` does the copy when a test wants it. The existing test calls that helper first and otherwise goes on as before.

The member order in the fixture matters. `components` is declared before `setting`, so the path exists when the setting is constructed, and the setting puts the registry back to its default before the folder is deleted. The fixture's members also outlive `TearDown`, which destroys the control, so the folder now stays in place until the control is gone. For the existing test the registry is now pointed at the folder before the copy instead of after it. That makes no difference, because the folder is read only when a component is asked for.

`InstallPlugin()` uses `ASSERT_TRUE` for the validity of the folder and for the copy. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing library then stops the test there, and no misleading connection failure follows it.

The late installation case goes through the control, since that is where a user would notice it. With the folder empty, the first `tmrPHDConnect_Timer()` must leave `Connection().Connected()` false. After the copy, the same call on the same control must make it true, and the status line is printed if it does not. I call the slot directly instead of waiting for the timer, because the minute between retries is a separate matter. The one thing I rely on is that the registry notices a new file in the folder. Its contract says so, but how it detects the change still has to be checked if this case ever proves unsteady on a file system with coarse timestamps.

The precedence case talks to the registry directly, because it needs an exact count of factory calls. The first `Create` loads the plugin and gives a component. The test then registers a factory that increments `asked` and returns an empty pointer, which the registry reports as an `AutomationError`. So the next `Create` must throw and `asked` must go from 0 to 1. If the loaded plugin won instead, `Create` would return a component, nothing would be thrown and `asked` would stay at 0. A factory that returned a working component would say less, since a successful `Create` alone does not show who served it.

After `Unregister`, `Create` must give a component again, which shows that the registration only hid the plugin. The checks between `Register` and `Unregister` are non-fatal on purpose, so a failure there still reaches the `Unregister` call and leaves no factory behind that refers to the local counter. I take the ProgID from `PhdConnection::kProgId`, so this case follows the one the control asks for. `AutomationError` is now named in this file, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "ControlFixture.h"
 
+#include "common/AutomationError.h"
 #include "history/HistBuffer.h"
 #include "sources/ComponentRegistry.h"
 
@@ -23,7 +24,18 @@
     ComponentsFolderSetting& operator=(const ComponentsFolderSetting&) = delete;
 };
 
-using HistorianPlugin = ControlTest;
+// The fixture's control with a components folder of its own, empty until a test installs the plugin.
+class HistorianPlugin : public ControlTest {
+protected:
+    void InstallPlugin()
+    {
+        ASSERT_TRUE(components.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_HISTORIAN_PLUGIN), components.filePath("libsitehistorian.so")));
+    }
+
+    QTemporaryDir components;
+    const ComponentsFolderSetting setting{components.path()};
+};
 
 // A site's historian client installed as a plugin library: with Simulate off the control asks for
 // "VisualPHD.Data", which nothing registered serves, so the registry loads the plugin from the components
@@ -31,10 +43,7 @@
 // end at the fixture's pinned present, 10:00.
 TEST_F(HistorianPlugin, APluginInTheComponentsFolderServesAControlThatDoesNotSimulate)
 {
-    QTemporaryDir components;
-    ASSERT_TRUE(components.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_HISTORIAN_PLUGIN), components.filePath("libsitehistorian.so")));
-    const ComponentsFolderSetting setting(components.path());
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
     ASSERT_FALSE(ComponentRegistry::Instance().IsRegistered("VisualPHD.Data"));
 
     control->UserControl_InitProperties();
@@ -66,4 +75,36 @@
     EXPECT_EQ(refused.PhdConnectionStatus(), QStringLiteral("PHD Connect Timer: Logon refused for SPO_NYXVVGVG"));
 }
 
+// The folder is read again once it has changed: a plugin installed while the control runs serves its next
+// connection attempt.
+TEST_F(HistorianPlugin, APluginInstalledLaterServesTheNextConnectionAttempt)
+{
+    control->UserControl_InitProperties();
+    control->tmrPHDConnect_Timer();
+    ASSERT_FALSE(control->Connection().Connected());
+
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+    control->tmrPHDConnect_Timer();
+    EXPECT_TRUE(control->Connection().Connected()) << control->PhdConnectionStatus().toStdString();
+}
+
+// The registered factory gives nothing, so a component from Create could only be the loaded plugin's.
+TEST_F(HistorianPlugin, ARegisteredComponentGoesBeforeAPluginLoadedEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    const QString progId = QString::fromLatin1(PhdConnection::kProgId);
+    ASSERT_TRUE(registry.Create(progId) != nullptr);
+
+    int asked = 0;
+    registry.Register(progId, [&asked] {
+        ++asked;
+        return std::unique_ptr<PhdComponent>();
+    });
+    EXPECT_THROW(registry.Create(progId), AutomationError);
+    EXPECT_EQ(asked, 1);
+    registry.Unregister(progId);
+    EXPECT_TRUE(registry.Create(progId) != nullptr);
+}
+
 } // namespace
